The link parser test doesn't check the parent fields of a parsed link, so a link that loses its parent, or reports one it doesn't have, would pass unnoticed. Cover a parent in the same namespace and one in another, and expect no parent for links that name none.

`ExpectedLink` ends at `wireless`, and the comparisons in the test end there too. The parsed `Link` record also carries `hasParent`, `parentIndex` and `parentElsewhere`, which come from `IFLA_LINK` and `IFLA_LINK_NETNSID`. Since the comparisons leave these fields out, a parser that dropped the index or confused the two attributes would still pass.

I want the three values in the expectation itself, not in a separate test, because then the accepted links already in the table are also checked for having no parent. The table fills `ExpectedLink` by position, so I put the new members last and default them to false, 0 and false. The `br0` entry, for example, stops at its `wireless` value and stays valid as it stands. Required members would mean three more values in every accepted entry, most of them saying only that there is no parent.

Two new messages cover the positive side. Link 10, `eth0.5`, sends `IFLA_LINK` with 2 and must give a parent with index 2 that is not elsewhere. Link 11, `veth1`, sends `IFLA_LINK` with 8 and `IFLA_LINK_NETNSID` with 1, and must give index 8 with `parentElsewhere` set. Under the present comparisons, a record for `eth0.5` with `parentIndex` 0 would pass; with the new ones it fails on that field. The values 11, 8 and 1 all differ, so a parser that took the link's own index or the namespace id for the parent index fails as well.

Both messages leave out the hardware address, so their entries expect `hasAddress` false and empty address bytes. The parser should need no change: the record describes `hasParent` as `IFLA_LINK` being present, and `parentElsewhere` as the parent being in another namespace. That the index is kept for a parent elsewhere is my inference from that description, and the second case pins it down.

@@ -64,6 +64,10 @@
     std::uint8_t operState;
     std::uint32_t mtu;
     bool wireless;
+    // Last and defaulted, so that an entry for a link without a parent can leave them out.
+    bool hasParent = false;
+    std::uint32_t parentIndex = 0;
+    bool parentElsewhere = false;
 };
 
 // Three outcomes are possible: a link and no reason, no link with a reason, or no link and no
@@ -115,6 +119,9 @@
     EXPECT_EQ(record->operState, c.link->operState);
     EXPECT_EQ(record->mtu, c.link->mtu);
     EXPECT_EQ(record->wireless, c.link->wireless);
+    EXPECT_EQ(record->hasParent, c.link->hasParent);
+    EXPECT_EQ(record->parentIndex, c.link->parentIndex);
+    EXPECT_EQ(record->parentElsewhere, c.link->parentElsewhere);
 }
 
 // These vectors are built at run time and copied into kLinkCases, so they must stay above it:
@@ -214,6 +221,20 @@
              .bytes();
      },
      ExpectedLink{2, ARPHRD_ETHER, kUp, "br0", "bridge", true, kMacBytes, {}, 0, 0, false}, false},
+    {"parent_in_the_same_namespace",
+     [] { return link(10).attribute(IFLA_IFNAME, "eth0.5").attribute(IFLA_LINK, 2u).bytes(); },
+     ExpectedLink{10, ARPHRD_ETHER, kUp, "eth0.5", "", false, {}, {}, 0, 0, false, true, 2, false}, false},
+    {"parent_in_another_namespace",
+     [] {
+         // The link's own index, the parent's and the namespace id all differ, so a parser that
+         // took one for another would fail.
+         return link(11)
+             .attribute(IFLA_IFNAME, "veth1")
+             .attribute(IFLA_LINK, 8u)
+             .attribute(IFLA_LINK_NETNSID, 1u)
+             .bytes();
+     },
+     ExpectedLink{11, ARPHRD_ETHER, kUp, "veth1", "", false, {}, {}, 0, 0, false, true, 8, true}, false},
     {"mtu_of_two_bytes",
      [] {
          // Little-endian 0x05dc, which is 1500. The value is ordinary; the width alone, two bytes
